load_surface breaks on two kinds of model. With fewer than three points it throws instead of giving an empty surface, and a model that already has a TIN keeps its old triangles beneath the new ones. Both should give a surface that matches the loaded points, so benchmarks measure the right thing.

At present load_surface passes coords straight to qhull_delaunay and appends a triangle to m.tin_triangles for each result. Two starting states go wrong. qhull_delaunay throws QhullError when fewer than three points are finite, so a tiny survey ends in an exception. And since the loop only appends, triangles already in the model stay, although the new TIN is built from all of m.points and so replaces them. The contours are then generated from the mixed list, while m.elevation_contours itself is assigned afresh.

I skip the triangulation when coords holds fewer than three entries. generate_elevation_contours returns nothing for no triangles, so the rest of the function needs no special case. Catching QhullError instead would also hide real rejections of larger inputs, which a benchmark should still report. For the old triangles, I clear the list right before filling it. I compute the new triangles first, so that a rejection by Qhull leaves the previous TIN in place. Making callers clear the list themselves would only spread the same duty over every benchmark.

Take an empty model and a count of 2. Today coords has two entries and the call throws; afterwards tin_triangles and elevation_contours are both empty and the function carries on. Now take a model that already holds 2 triangles, where Qhull returns 5 for the combined points. Today the list ends with 7 triangles and the contours are drawn from all 7; afterwards it holds exactly the 5 new ones.

Exactly three points still go to Qhull as before; whether it accepts so few under "QJ" has to be checked separately. A model without triangles and with enough points gets the same triangles in the same order, which is probably what the benchmarks use. A test should pin down counts 0 and 2 on an empty model, and a second load_surface on the same model, after which no triangle from the first load remains. The comment at the top should state both rules as well.

@@ -2,7 +2,8 @@
  * Generates reproducible survey points from a seeded mt19937_64 and a fixed terrain function,
  * writes them as text, and loads them into a PlanModel. make_survey draws x then y for each point,
  * so a seed always yields the same sequence. load_surface then builds the TIN and contours from
- * all points the model holds after loading.
+ * all points the model holds after loading. They replace any TIN and contours the model had before,
+ * and both are empty when it holds fewer than three points.
  */
 #include "synthetic_survey.h"
 
@@ -101,7 +102,14 @@
   // Coordinates follow m.points in order, east as x and north as y, so each triangle index below
   // names the point at that position in m.points.
   for (const Point* pt : m.points) coords.push_back({pt->east, pt->north});
-  for (const IndexTriangle& t : qhull_delaunay(coords, QStringLiteral("QJ")))
+  // qhull_delaunay throws on fewer than three points; such a model gets an empty TIN, and from it
+  // no contours.
+  std::vector<IndexTriangle> triangles;
+  if (coords.size() >= 3) triangles = qhull_delaunay(coords, QStringLiteral("QJ"));
+  // The new TIN spans every point of the model, so triangles of an earlier one would cover the same
+  // ground twice. They go only now, so a rejection by Qhull leaves the earlier TIN in place.
+  m.tin_triangles.clear();
+  for (const IndexTriangle& t : triangles)
     m.tin_triangles.emplace_back(m.points[t[0]], m.points[t[1]], m.points[t[2]]);
   m.elevation_contours = generate_elevation_contours(m.tin_triangles, 0.5);
   apply_index_flags(m.elevation_contours, 5.0);
